The number checks for the grid's copy and paste run under whatever default format settings the process has, so "-4.5" counts as a number only where the decimal separator is a point. The date checks set their own settings, but restore the old ones only if the body reaches its last line. Run both kinds of check under known settings, and restore the previous ones however the test ends. Also cover a decimal comma, year-first dates with a "-" separator, date cells reshaped with `bRestAfterDay`, and day-first dates with a "." separator.

`IsNumberString` is declared as true when the text reads as a decimal number with the current decimal separator, and `DefaultFormatSettings` takes its values from the system locale unless somebody sets them. The number check expects "-4.5" to be accepted, yet it never says which separator is in force. Its outcome therefore depends on the machine, or on whatever ran earlier in the same process.

The date checks do better, because they install a plain `TFormatSettings` before calling `ReshapeDateCell`. Their weakness is the way back. The old settings sit in a local named `saved`, and the last statement of the body restores them. A failed `EXPECT_EQ` does not stop the body, but an exception does, and then the day-first or year-first settings stay in place for every later test in the process.

Both problems have one cause: the shared default is global state, and no single place in this file owns it. A GoogleTest fixture is the natural owner. Its member initialiser copies the current default, `SetUp` installs a fresh `TFormatSettings`, and `TearDown` puts the copy back. GoogleTest calls `TearDown` after the body even if a fatal assertion ends it early. The same holds when an exception leaves the body, as long as the framework catches it, which is its default behaviour.

I consider adding a save and restore pair to the number test as well. That would be shorter, but it would copy the fragile pattern to a second place. A small scope guard inside each test would also work, but each body would have to remember to create it. With the fixture, the `TEST_F` line already says that the test depends on format settings, and the bodies contain only the settings that differ from the default.

The member has to be a copy and not a reference. `DefaultFormatSettings` returns a const reference to the process-wide object, so a reference member would probably show the new values as soon as `SetUp` replaces them. Declaring it as a const `TFormatSettings` value takes the copy when the fixture object is constructed, which is before `SetUp` runs.

Only some of the checks need this. Colours, NULL markers and pasted lines have nothing to do with separators, so they stay in the plain `KVDBGridCopyTest` suite. That means splitting the two mixed tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the number and date tests move to a suite named after the fixture, `KVDBGridCopyFormatTest`. Anyone who filters by the old test names has to use the new ones, but every existing expectation is kept.

Once the settings are pinned, the decimal separator can be tested deliberately. I take a `TFormatSettings` with "," as `DecimalSeparator` and expect "-4,5" and "0,25" to be numbers, along with "42", which needs no separator. `ThousandSeparator` becomes "." in the same object, because its default is "," and settings in which both separators are the same character would be ambiguous. I do not assert what "4.5" gives under a decimal comma. The declared contract suggests rejection, but the exact leniency of the parser still has to be checked, and a guess does not belong in a test.

The texts that are not numbers deserve a second look under the comma too. An empty text, "'x" and "12a" do not become numbers through a different separator, so expecting false for them again guards against a comma path that accepts too much. "-4.5" shows the effect of the pinning: today its result follows the ambient separator, while under the fixture the separator is always ".", so the expected true no longer depends on the locale.

For dates, the present year-first checks only use "/" as the separator. An implementation that always inserted a literal "/" would pass them. Changing only `DateSeparator` to "-" and leaving `ShortDateFormat` at "yyyy/mm/dd" closes that hole, because "/" in the pattern language stands for the date separator, so the format remains year-first. The cell "20240115" gives "2024/01/15" under the default settings and has to give "2024-01-15" under the dash. In the same way, "2024/01/15" has to become "2024-01-15".

The `bRestAfterDay` argument is true in only one present check, "20240115 10:20". Its contract says 8 digits and more, so exactly 8 digits must still be reshaped: "20240115" with true has to give "2024/01/15". A cell that already has separators and a time, "2024-01-15 10:20", has to give "2024/01/15 10:20", since the replacement of "-" and "/" applies after the digit forms are handled.

The day-first case becomes a test of its own, so that a failure there is not confused with the year-first rules. It keeps the "dd-mm-yyyy" checks and adds "dd.mm.yyyy" with "." as the separator. There, both "15/01/2024" and "15-01-2024" have to become "15.01.2024", which shows that both characters are replaced when the separator is neither of them. The present day-first check covers only the 8-digit form of bare digits, so I add "240115", which has to stay as typed.

The comment at the top of the file says that the date checks put the settings back at the end. This is no longer accurate once the fixture does it for numbers and dates alike, so the comment has to describe the fixture. No header has to change, since everything used here is already declared in `FormatSettings.h` or `KVDBGridCopy.h`, and `gtest/gtest.h` supplies the fixture base.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the grid's copy and paste with literal input, so no grid or clipboard
  * takes part. One group covers the two clipboard formats, an HTML envelope and a length-prefixed
  * binary block; the other covers how single cell texts, colours and pasted lines are read. The
- * date checks replace the shared default format settings and put them back at the end.
+ * number and date checks run in a fixture that replaces the shared default format settings and
+ * puts them back after each test.
  */
 #include "core/FormatSettings.h"
 #include "ui/components/KVDBGridCopy.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace KVDBGridCopy;
+
+// Starts each test with the plain TFormatSettings, so that the system locale plays no part, and
+// restores the previous defaults however the test ends.
+class KVDBGridCopyFormatTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetDefaultFormatSettings(TFormatSettings()); }
+    void TearDown() override { SetDefaultFormatSettings(m_saved); }
+
+private:
+    const TFormatSettings m_saved = DefaultFormatSettings();
+};
 
 TEST(KVDBGridCopyTest, HtmlEnvelopeOffsetsFollowTheFragmentLength)
 {
@@ -57,13 +70,25 @@
     EXPECT_FALSE(ReadPrivateBlock(QByteArray("\x02\0", 2)));
 }
 
-TEST(KVDBGridCopyTest, NumbersColoursAndNullMarkers)
+TEST_F(KVDBGridCopyFormatTest, NumbersFollowTheDecimalSeparator)
 {
     for (const char *number : { "007", "42", "-4.5", "1E3", " 12 " })
         EXPECT_TRUE(IsNumberString(QString::fromLatin1(number))) << number;
     for (const char *text : { "", "'x", "12a", "0x1F" })
         EXPECT_FALSE(IsNumberString(QString::fromLatin1(text))) << text;
 
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    SetDefaultFormatSettings(comma);
+    for (const char *number : { "-4,5", "0,25", "42" })
+        EXPECT_TRUE(IsNumberString(QString::fromLatin1(number))) << number;
+    for (const char *text : { "", "'x", "12a" })
+        EXPECT_FALSE(IsNumberString(QString::fromLatin1(text))) << text;
+}
+
+TEST(KVDBGridCopyTest, ColoursAndNullMarkers)
+{
     // The lowest byte is red, so the outer two bytes change places; the top byte is dropped, as
     // the next case shows.
     EXPECT_EQ(ColorToRGB(0x00ADE787), 0x87E7AD);
@@ -78,21 +103,38 @@
         EXPECT_FALSE(IsNullMarker(text));
 }
 
-TEST(KVDBGridCopyTest, PasteLinesAndDateShapes)
+TEST(KVDBGridCopyTest, PasteLines)
 {
     // Each of CR LF, LF and CR ends one line. Empty lines survive between texts but not at the
     // end.
     EXPECT_EQ(SplitPasteLines(QStringLiteral("a\r\n\nb\rc\r\n\r\n\r")),
               QStringList({ QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c") }));
     EXPECT_TRUE(SplitPasteLines(QStringLiteral("\r")).isEmpty());
+}
 
-    const TFormatSettings saved = DefaultFormatSettings();
-    SetDefaultFormatSettings(TFormatSettings()); // yyyy/mm/dd with "/"
+TEST_F(KVDBGridCopyFormatTest, YearFirstDatesTakeTheSeparator)
+{
+    // The fixture's settings have yyyy/mm/dd with "/".
     EXPECT_EQ(ReshapeDateCell(QStringLiteral("20240115"), false), QStringLiteral("2024/01/15"));
     EXPECT_EQ(ReshapeDateCell(QStringLiteral("240115"), false), QStringLiteral("24/01/15"));
     EXPECT_EQ(ReshapeDateCell(QStringLiteral("2024-01-15"), false), QStringLiteral("2024/01/15"));
     EXPECT_EQ(ReshapeDateCell(QStringLiteral("20240115 10:20"), true), QStringLiteral("2024/01/15 10:20"));
     EXPECT_EQ(ReshapeDateCell(QStringLiteral("20240115 10:20"), false), QStringLiteral("20240115 10:20"));
+    // Exactly eight digits, and a cell that has separators already, are reshaped with
+    // bRestAfterDay too.
+    EXPECT_EQ(ReshapeDateCell(QStringLiteral("20240115"), true), QStringLiteral("2024/01/15"));
+    EXPECT_EQ(ReshapeDateCell(QStringLiteral("2024-01-15 10:20"), true), QStringLiteral("2024/01/15 10:20"));
+
+    // "/" in the format stands for the date separator, so this format is year-first as well.
+    TFormatSettings yearFirstDashed;
+    yearFirstDashed.DateSeparator = u'-';
+    SetDefaultFormatSettings(yearFirstDashed);
+    EXPECT_EQ(ReshapeDateCell(QStringLiteral("20240115"), false), QStringLiteral("2024-01-15"));
+    EXPECT_EQ(ReshapeDateCell(QStringLiteral("2024/01/15"), false), QStringLiteral("2024-01-15"));
+}
+
+TEST_F(KVDBGridCopyFormatTest, DayFirstDatesKeepBareDigits)
+{
     TFormatSettings dashed;
     dashed.ShortDateFormat = QStringLiteral("dd-mm-yyyy");
     dashed.DateSeparator = u'-';
@@ -100,5 +142,13 @@
     EXPECT_EQ(ReshapeDateCell(QStringLiteral("15/01/2024"), false), QStringLiteral("15-01-2024"));
     // Bare digits are split only under the year-first format; here they stay as typed.
     EXPECT_EQ(ReshapeDateCell(QStringLiteral("20240115"), false), QStringLiteral("20240115"));
-    SetDefaultFormatSettings(saved);
+
+    // A separator that is neither "-" nor "/" replaces both.
+    TFormatSettings dotted;
+    dotted.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    dotted.DateSeparator = u'.';
+    SetDefaultFormatSettings(dotted);
+    EXPECT_EQ(ReshapeDateCell(QStringLiteral("15/01/2024"), false), QStringLiteral("15.01.2024"));
+    EXPECT_EQ(ReshapeDateCell(QStringLiteral("15-01-2024"), false), QStringLiteral("15.01.2024"));
+    EXPECT_EQ(ReshapeDateCell(QStringLiteral("240115"), false), QStringLiteral("240115"));
 }
